The SnapScroll tests describe Init's last argument as the highest slot that may be chosen. The widget's contract says it counts the slots at the end that cannot become current. The five-slot cases pass 2 and the one-slot case passes 0, and with these numbers both readings give the same cap, so the tests would not notice if the two were mixed up. Please correct the description and make the tests tell the readings apart for clicks, the index setter and a held pointer. Also cover a carousel with no locked slots and one where every slot is locked.

The comment in the Build helper says that the last argument "ends up as maxIndex" and is separate from the number of slots built. The declaration of Init says something else: the last defaultSlotCount slots cannot become current, and maxIndex is the last slot that can be. By that contract the cap depends on both counts and equals slots - defaultSlotCount - 1. The helper comment is therefore wrong, and anyone who writes a new case from it will choose wrong numbers.

The tests do not expose the mistake because of the numbers they use. Build(5, 2) gives a cap of 2 if the argument is the cap itself, and 5 - 2 - 1 = 2 if it counts locked slots. Build(1, 0) gives 0 under both readings as well. An Init that stored the argument directly in maxIndex would pass the present check of maxIndex against 2, and it would also pass the click and held-pointer checks that depend on that cap.

The simplest cure is to keep five slots and lock one. Build(5, 1) has to give a maxIndex of 3, while the mistaken reading gives 1. Five slots also keep the spacing at 0.25 and the positions at 0, 0.25, 0.5, 0.75 and 1, so the other expectations in the Init test stand as they are. Six slots with two locked would separate the readings too, but the spacing would become 0.2 and every position and border in the cases would need new numbers for no extra benefit.

I considered renaming the helper's parameter to something that says "locked", but it deliberately has the same name as the parameter of Init. Two names for one value would make the helper harder to compare with the declaration. A correct comment that gives the formula is enough, and the summary at the top of the file can say in one sentence how the cap relates to the slots at the end.

The click test follows directly. Today OnButtonClick(4) is expected to land on slot 2 and glide to 0.5. With one slot locked, the same click has to land on slot 3 and glide to 3 * 0.25 = 0.75, and slot 3 has to be the one at full size. Under the mistaken reading the click would land on slot 1 and the glide would end at 0.25, so both the index check and the position check would fail.

The setter is checked only at its lower end today, where -3 becomes 0. Its declaration promises a clamp to 0..maxIndex, so I also pass 4 and expect 3. This belongs here because the upper end is the one that depends on how the locked count is read. The check for -3 stays as it is.

For the held pointer, a scroll position of 0.9 is past the border at 0.875, so the nearest slot is 4 and the cap decides the result. It is 2 today and becomes 3 with one slot locked. I add a position of 0.7, which lies between the borders at 0.625 and 0.875 and should pick slot 3 by itself. That shows that slot 3 can be chosen directly as well as reached through the cap. The last case stays at 0.12, so the release still starts from slot 0 and the glide expectation after it does not change.

A carousel with nothing locked separates the two readings most clearly. Build(5, 0) must give a maxIndex of 4, whereas a cap taken straight from the argument would be 0 and would pin the carousel to its first slot. A click on slot 4 then has to take effect and bring the scroll view to 1. I set the scroll position to 0 before the click, because the content might otherwise already rest near the far end, and then the final position would say little about the glide.

The held pointer deserves the same treatment with nothing locked, because it chooses the index from the scroll position and not from a button. I first hold at 0.1, which is under the border at 0.125 and gives slot 0, and then move to 0.9, which must now give slot 4 uncapped. Starting from slot 0 means that the second check needs a real change of index. On release the view has to glide the rest of the way from 0.9 to 1.

At the other extreme every slot is locked. With Build(3, 3) the formula gives -1, and the declaration of SetCurrentIndex says that the index is 0 when maxIndex is below 0. I pin down that observable result for a request above the range and one below it, and I check that the first slot is at full size. I do not assert the value of maxIndex itself in this case, since what matters to a player is which slot is current.

The one-slot test needs only a small addition. Build(1, 0) is still the right input for the division it guards against, although it cannot separate the two readings. I add a check that maxIndex is 0, so that the formula is also stated for the smallest carousel. The spacing, the single position and the NaN check remain untouched.

I keep each of these configurations in a test of its own and do not call Build repeatedly inside one test. Nothing in the declaration says what a second Init does to an index that was chosen earlier, and these tests should not come to depend on that by accident. Separate tests also name the broken configuration directly when one of them fails.

The main risk is that the new expectations rest on the contract as the declaration states it, and Init itself still has to agree with it. The note about maxIndex below 0 supports the counting reading, since that state arises naturally when at least as many slots are locked as exist. The glide and size expectations use the same waits and tolerances as the present tests. For the click test only the target slot moves, so I expect no timing difference there. The widget itself needs no change.

@@ -2,8 +2,9 @@
  * Checks a carousel that snaps a vertical scroll view to evenly spaced slots and shows the current
  * one at full size. Init works out the spacing and positions, a button click or a held pointer
  * chooses the index, and the scroll view then glides to that slot in one second. The index is held
- * between 0 and maxIndex on the way, so slots past the cap exist but cannot be chosen. Positions
- * here run from 0 for the first slot to 1 for the last.
+ * between 0 and maxIndex on the way, so slots past the cap exist but cannot be chosen. Init is told
+ * how many slots at the end are locked in this way, and maxIndex is the last slot before them.
+ * Positions here run from 0 for the first slot to 1 for the last.
  */
 #include "game/MainGame/UI/Widgets/SnapScroll.h"
 
@@ -40,8 +41,8 @@
             slotRects.emplace_back(AddRect("Slot", &content.gameObject()));
             buttonRects.emplace_back(AddRect("Button", &root.gameObject()));
         }
-        // The last argument ends up as maxIndex, the highest slot that may be chosen, and is
-        // separate from the number of slots built.
+        // The last argument counts the slots at the end that may not be chosen. maxIndex, the
+        // highest slot that may be, follows from both counts: slots - defaultSlotCount - 1.
         snap.Init(slotRects, buttonRects, defaultSlotCount);
     }
 
@@ -57,8 +58,10 @@
 };
 
 TEST_F(SnapScrollTest, InitSpacesThePositionsAndSizesTheCurrentSlotFull) {
-    Build(5, 2);
-    EXPECT_EQ(snap.maxIndex, 2);
+    Build(5, 1);
+    // One of the five slots is locked, so slot 3 is the highest choice. Locking two would give a
+    // cap of 2, the same number as the argument, and hide a mix-up of the two.
+    EXPECT_EQ(snap.maxIndex, 3);
     // Five slots have four gaps between them, so the spacing is 1 / 4.
     EXPECT_FLOAT_EQ(snap.distance, 0.25f);
     EXPECT_EQ(snap.positions, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
@@ -68,33 +71,36 @@
 }
 
 TEST_F(SnapScrollTest, ButtonsGlideToTheirSlotInOneSecondAndNeverPastTheLastSelectable) {
-    Build(5, 2);
+    Build(5, 1);
     RunFrames(1);
     snap.OnButtonClick(4);
-    // Slot 4 exists, but the click is capped at maxIndex 2, so the glide ends at 2 * 0.25 = 0.5.
-    EXPECT_EQ(snap.CurrentIndex(), 2);
+    // Slot 4 exists, but the click is capped at maxIndex 3, so the glide ends at 3 * 0.25 = 0.75.
+    EXPECT_EQ(snap.CurrentIndex(), 3);
     Advance(0.5);
     EXPECT_GT(scroll.verticalNormalizedPosition(), 0.0f);
     Advance(0.5);
-    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 1e-4f);  // through the content's position
-    EXPECT_FLOAT_EQ(Scale(snap.slotRects, 2), 1.0f);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.75f, 1e-4f);  // through the content's position
+    EXPECT_FLOAT_EQ(Scale(snap.slotRects, 3), 1.0f);
     EXPECT_FLOAT_EQ(Scale(snap.slotRects, 0), 0.8f);
+    // The setter has the same limits as the buttons, at both ends.
+    snap.SetCurrentIndex(4);
+    EXPECT_EQ(snap.CurrentIndex(), 3);
     snap.SetCurrentIndex(-3);
     EXPECT_EQ(snap.CurrentIndex(), 0);
 }
 
 TEST_F(SnapScrollTest, HoldingThePointerPicksTheSlotUnderTheScrollPositionCapped) {
-    Build(5, 2);
+    Build(5, 1);
     RunFrames(1);
     engine::Input::FeedPointer(0, 10, 10, true);
     RunFrames(1);
     struct Case {
         float scrolled;
         // The nearest slot wins, with borders halfway between positions: 0.26 is next to 0.25,
-        // 0.45 next to 0.5, and 0.12 is just under the border at 0.125. At 0.9 the nearest is slot
-        // 4, which is capped to 2.
+        // 0.45 next to 0.5, 0.7 next to 0.75, and 0.12 is just under the border at 0.125. At 0.9
+        // the nearest is slot 4, which is locked and so capped to 3.
         int current;
-    } cases[] = {{0.26f, 1}, {0.45f, 2}, {0.9f, 2}, {0.12f, 0}};
+    } cases[] = {{0.26f, 1}, {0.45f, 2}, {0.7f, 3}, {0.9f, 3}, {0.12f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scrolled);
         scroll.SetVerticalNormalizedPosition(c.scrolled);
@@ -108,6 +114,48 @@
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.0f, 1e-4f) << "glides onto slot 0 on release";
 }
 
+TEST_F(SnapScrollTest, WithNoLockedSlotsButtonsReachTheLastOne) {
+    Build(5, 0);
+    // Nothing is locked, so the cap is the last slot and not the 0 that was passed.
+    EXPECT_EQ(snap.maxIndex, 4);
+    RunFrames(1);
+    // Starting at the first slot's position makes the glide cross the whole range.
+    scroll.SetVerticalNormalizedPosition(0.0f);
+    snap.OnButtonClick(4);
+    EXPECT_EQ(snap.CurrentIndex(), 4);
+    Advance(1.05);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Scale(snap.slotRects, 4), 1.0f);
+    EXPECT_FLOAT_EQ(Scale(snap.slotRects, 0), 0.8f);
+}
+
+TEST_F(SnapScrollTest, WithNoLockedSlotsHoldingThePointerPicksTheLastOne) {
+    Build(5, 0);
+    RunFrames(1);
+    engine::Input::FeedPointer(0, 10, 10, true);
+    RunFrames(1);
+    scroll.SetVerticalNormalizedPosition(0.1f);
+    RunFrames(1);
+    EXPECT_EQ(snap.CurrentIndex(), 0);
+    // 0.9 is past the border at 0.875, and here slot 4 may be chosen.
+    scroll.SetVerticalNormalizedPosition(0.9f);
+    RunFrames(1);
+    EXPECT_EQ(snap.CurrentIndex(), 4);
+    engine::Input::FeedPointer(0, 10, 10, false);
+    Advance(1.05);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-4f) << "glides onto slot 4 on release";
+}
+
+TEST_F(SnapScrollTest, WithEverySlotLockedTheFirstStaysCurrent) {
+    Build(3, 3);
+    // No slot is left to choose, and the index must still name one that exists.
+    snap.SetCurrentIndex(2);
+    EXPECT_EQ(snap.CurrentIndex(), 0);
+    snap.SetCurrentIndex(-1);
+    EXPECT_EQ(snap.CurrentIndex(), 0);
+    EXPECT_FLOAT_EQ(Scale(snap.slotRects, 0), 1.0f);
+}
+
 TEST_F(SnapScrollTest, OneSlotIsAFullRangeNotADivisionByZero) {
     Build(1, 0);
     // One slot has no gaps, and 1 / (1 - 1) would put a NaN or infinity into the scroll position,
@@ -115,6 +163,7 @@
     EXPECT_FLOAT_EQ(snap.distance, 1.0f);
     ASSERT_EQ(snap.positions.size(), 1u);
     EXPECT_FLOAT_EQ(snap.positions[0], 0.0f);
+    EXPECT_EQ(snap.maxIndex, 0);  // 1 - 0 - 1: the only slot may be chosen
     snap.OnButtonClick(0);
     Advance(1.05);
     EXPECT_FALSE(std::isnan(scroll.verticalNormalizedPosition()));
